The tests for "did you mean" leave parts of that behaviour open. Among the commands, only a misspelt `report` is tried, and `--quiet` is never misspelt. For words far from every name, the tests only check that no suggestion appears, so a run that printed nothing would pass. Nothing checks that the first of two equally near names wins, or that the distance between two words is the same in both directions. Please cover these cases, so that a wrong suggestion or a silent refusal fails a test. The program itself should not change.

The suggestion cases pair a command line with the text that its one line of stderr must carry. Among them, `rpeort` is the only misspelt command, although the program also has `run`, `list` and `eeprom`. The misspelt options for `run` are `--ot` and `--eepron=x.bin`, so `--quiet` has no case. A name missing from the list of candidates would therefore go unnoticed unless it happened to be one of those already tried.

The checks for distant words are weaker than they look. For `run xyzzy` and `frobnicate` they only require that "did you mean" is absent from stderr. If the program printed nothing and exited with 0, `find` on the empty string would return `npos` and both checks would pass. What a user needs in that situation is a refusal that names the word they typed, and that is what I want to pin down.

The third gap is in the functions underneath. The header of `sim::closest` promises that ties go to the first candidate, and that a candidate must lie within about a third of the word's length, with at least one edit allowed. It also lists a swap of two neighbours as a single edit for `edit_distance`. The direct distance checks are `kitten` against `sitting` and the empty string against `abc`, each in one direction only. Neither involves a swap, and neither says anything about ties.

For the command line I extend the existing table, because its loop already checks the status, the single line and the text. `rnu`, `lsit` and `eeprmo` are each one swap away from their command. Even `rnu`, with three letters, is allowed one edit, so `run` must be offered. `--quite` is likewise one swap away from `--quiet`. The expected texts follow the wording already used for `rpeort` and `--ot`.

The distant words get a small table of their own, since they must not carry a suggestion and so cannot join the first one. Each entry requires status 2, the typed word in stderr and no "did you mean". With these checks, an empty stderr and status 0 for `run xyzzy` fails on both the status and the missing word. I add `run --frobnicate` so that an option is covered next to a scenario name and a command. I deliberately do not fix the whole message or the number of lines for these words, because the present checks do not settle either of them.

For distances I prefer a table of pairs, each measured from both sides, to a longer run of single expectations. `tor` and `tour` need one insertion in one direction and one deletion in the other, `toor` needs one replacement, and `tuor` needs one swap. `defualt` against `default` must give 1, whereas a distance without swaps would give 2. Two equal words and two empty ones must both give 0. The existing `kitten` and empty-string checks stay as they are.

Ties need a word with two candidates at the same distance. `tous` is one replacement away from both `tour` and `tout`, and its four letters allow one edit. With `tour` listed first the answer must be `tour`, and with the order reversed it must be `tout`. Trying both orders matters, because a single order could also be satisfied by a rule that picks the alphabetically smaller name. First place must not beat a smaller distance, though. For `defualt`, the candidate `defaults` is 2 edits away and within the limit, but `default` is only 1 away, so `default` must win even when it comes second. An empty list of candidates must give `std::nullopt`.

The new cases use `std::vector` and `std::nullopt` directly, so I include `<vector>` and `<optional>` here instead of relying on `sim/suggest.h` to bring them in. Nothing outside the tests has to change, because the expectations follow from the documented rules and from messages that are already checked.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,7 +52,11 @@
       {"run --ot /tmp/x", "unknown option --ot for run (did you mean --out?)"},
       {"run --eepron=x.bin", "unknown option --eepron=x.bin for run (did you mean --eeprom?)"},
       {"eeprom show x.bin --jsno", "(did you mean --json?)"},
+      {"run --quite", "unknown option --quite for run (did you mean --quiet?)"},
       {"rpeort", "unknown command rpeort (did you mean report?)"},
+      {"rnu", "unknown command rnu (did you mean run?)"},
+      {"lsit", "unknown command lsit (did you mean list?)"},
+      {"eeprmo show x.bin", "unknown command eeprmo (did you mean eeprom?)"},
       {"--verison", "(did you mean --version?)"},
   };
   for (const Case& c : cases) {
@@ -69,9 +75,18 @@
   EXPECT_NE(rec.out.find("rec.json: eeprom.record.spd_cal: not a value of the record (did you mean SPD_CAL?)"),
             std::string::npos)
       << rec.out;
-  // Far from every name: no guess.
-  EXPECT_EQ(kp_sim_err("run xyzzy").out.find("did you mean"), std::string::npos);
-  EXPECT_EQ(kp_sim_err("frobnicate").out.find("did you mean"), std::string::npos);
+  // Far from every name: no guess, but still a refusal that names the word.
+  const Case distant[] = {
+      {"run xyzzy", "xyzzy"},
+      {"run --frobnicate", "--frobnicate"},
+      {"frobnicate", "frobnicate"},
+  };
+  for (const Case& c : distant) {
+    const Program r = kp_sim_err(c.args);
+    EXPECT_EQ(r.status, 2) << c.args;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+    EXPECT_EQ(r.out.find("did you mean"), std::string::npos) << c.args << ": " << r.out;
+  }
 }
 
 // In closest a word may be at most max(1, length / 3) edits away: defualt (7 letters) allows 2 and
@@ -93,6 +108,38 @@
   // kitten to sitting: k to s, e to i, and an inserted g make 3 edits.
   EXPECT_EQ(sim::edit_distance("kitten", "sitting"), 3u);
   EXPECT_EQ(sim::edit_distance("", "abc"), 3u);
+}
+
+// Every kind of edit costs one, and the distance is the same from either word.
+TEST(CliHelp, EachEditCountsOnceInBothDirections) {
+  struct Pair {
+    std::string a, b;
+    std::size_t edits;
+  };
+  const Pair pairs[] = {
+      {"", "", 0},
+      {"tour", "tour", 0},
+      {"tor", "tour", 1},         // a letter more, or one less
+      {"toor", "tour", 1},        // a letter replaced
+      {"tuor", "tour", 1},        // two neighbours swapped
+      {"defualt", "default", 1},  // the same inside a longer word
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(sim::edit_distance(p.a, p.b), p.edits) << p.a << " to " << p.b;
+    EXPECT_EQ(sim::edit_distance(p.b, p.a), p.edits) << p.b << " to " << p.a;
+  }
+}
+
+// tous is one edit from both tour and tout, so only their order decides.
+TEST(CliHelp, OfEquallyNearNamesTheFirstIsOffered) {
+  const std::vector<std::string> tour_first = {"tour", "tout"};
+  const std::vector<std::string> tout_first = {"tout", "tour"};
+  EXPECT_EQ(sim::closest("tous", tour_first), "tour");
+  EXPECT_EQ(sim::closest("tous", tout_first), "tout");
+  // defaults is 2 edits away and allowed, but default is nearer.
+  const std::vector<std::string> nearer_last = {"defaults", "default"};
+  EXPECT_EQ(sim::closest("defualt", nearer_last), "default");
+  EXPECT_EQ(sim::closest("tour", {}), std::nullopt);
 }
 
 // A run of this scenario leaves state-mid.json and eeprom.bin; the second scenario has no chip, so
